When a small store file fails its page check, only the first thing that SQLite finds wrong is looked at. The refusal therefore says little about how far the damage goes. In addition, a page that could merely not be read goes unnoticed if another finding comes before it, so the store may be refused where opening should wait.

Opening should take several findings of the check into account, up to a small fixed limit. The refusal should name them together, first one first. If any of them reports a page that could not be read for a reason other than damage, opening should wait instead of refusing.

checkAllPages asks SQLite for "PRAGMA quick_check(1)" through connection.text, which gives the first column of the first row. The argument 1 also tells SQLite to stop after one error. So problem holds one finding at most, and everything that happens afterwards rests on it. For a healthy file that is enough, because the single row is "ok". For a damaged one it is the least that could be learned.

The comment above checkAllPages states the rule that matters here: a file is damaged only when nothing keeps it from being read, and a page that SQLite could not read appears as one more finding. The words "one more" are the catch, because such a finding need not come first. With a limit of 1, requireReadable sees it only when nothing else was found earlier in the check. The file read at the end of requireReadable helps when the fault is still there, but a read error that has passed by then leaves no trace.

Suppose the check would find "row 3 missing from index a" and then "unable to get the page. error code=266". Today problem is only the first text. It contains no "error code", so requireReadable goes on to read the file, and if that succeeds in all three looks the store is treated as damaged. With both findings joined, requireReadable meets 266, whose low byte is 10. That is neither SQLITE_CORRUPT nor SQLITE_NOTADB, so it throws Postponed on the first look. This is a deliberate change in outcome for such files, and it follows the rule already written in the comment.

I want a small helper in the anonymous namespace that runs the check with a limit of 8 and joins the rows with "; ". Connection::text cannot do this because it stops at the first row, but use and step are the ordinary way to walk over rows. Keeping the result a single string means that requireReadable keeps its signature, so the class declaration stays as it is. The refusal is probably built from the same string, and then it names the findings without further work. The first finding stays at the front, so a reader who knows the present text still finds it there.

Joining has a consequence for requireReadable. It calls find once and judges only the first "error code" in the text. With "error code=11" followed by "error code=266", the first is 11, which is SQLITE_CORRUPT, so the second would be passed over. Even one row could hold several messages once the limit is above 1, depending on how SQLite groups them. The search therefore has to become a loop that continues behind each match and throws at the first code that does not mean damage.

The two special results must survive. A healthy file gives one row with "ok", nothing is joined to it, and the comparison with "ok" still returns. An empty text leads to std::bad_alloc today, and that should hold for any row without a text, not just the first, so the helper gives up what it has collected and returns an empty string. No row at all gives an empty string as well.

The limit stays small because the refusal is meant to be read by a person, and eight findings are enough to show whether one index or half the file is affected. A finding beyond the eighth remains unseen, including an unreadable page, and I accept that as the price of a bounded message. A step that fails after some findings throws Failure, just as connection.text does now when the check itself fails. It has to be confirmed that the handling of Failure further out suits this case too.

A test should damage a small file in two places and expect the refusal to contain both findings, with the first one leading. A second test should make one page unreadable for a while behind an earlier finding, and expect opening to wait and then succeed once the page can be read and the check is clean. A healthy small file should open as before.

@@ -34,6 +34,21 @@
 }
 
 bool isEmpty(SQLite::Connection& connection) { return connection.integer("SELECT count(*) FROM sqlite_schema") == 0; }
+
+/// What SQLite finds wrong with the pages, the first few findings in its order; "ok" when there is none. Empty when a finding came
+/// without its text, for which there was no memory then.
+std::string findingsInPages(SQLite::Connection& connection) {
+    static constexpr int mostFindings = 8; // enough to tell how far the damage goes, and still to be read by a person
+    std::string findings;
+    auto const check = connection.use(fmt::format("PRAGMA quick_check({})", mostFindings));
+    while (check->step()) {
+        auto const finding = check->text(0);
+        if (finding.empty()) return {};
+        if (!findings.empty()) findings += "; ";
+        findings += finding;
+    }
+    return findings;
+}
 
 } // namespace
 
@@ -165,7 +180,7 @@
 
 /// A file is damaged when three looks say so, each without what the one before left in memory, and when nothing keeps it from being
 /// read: SQLite tells a page that it could not read as one more finding ("unable to get the page. error code=266"), and that is for
-/// waiting, not for refusing.
+/// waiting, not for refusing. Such a finding may stand behind others, so several are asked for; the refusal names them all.
 void SQLiteOpening::checkAllPages(SQLite::Connection& connection) const {
     std::string problem;
     for (int look = 0; look < 3; ++look) {
@@ -173,7 +188,7 @@
             connection.execute("PRAGMA shrink_memory");
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
-        problem = connection.text("PRAGMA quick_check(1)");
+        problem = findingsInPages(connection);
         if (problem == "ok") return;
         if (problem.empty()) throw std::bad_alloc();
         requireReadable(problem);
@@ -181,11 +196,15 @@
     throw Refused::because("it is damaged: " + problem);
 }
 
+/// `problem` may hold several findings: one page that could not be read is enough to wait, wherever it stands among them.
 void SQLiteOpening::requireReadable(std::string const& problem) const {
     static constexpr std::string_view unreadable = "error code";
-    if (auto const at = problem.find(unreadable); at != problem.npos) {
+    auto at = problem.find(unreadable);
+    while (at != problem.npos) {
         int const code = std::atoi(problem.c_str() + at + unreadable.size() + 1) & 0xFF;
-        if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) throw Postponed(storeError(StoreErrorCode::StoreOpen, "The store cannot be read: " + problem));
+        if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB)
+            throw Postponed(storeError(StoreErrorCode::StoreOpen, "The store cannot be read: " + problem));
+        at = problem.find(unreadable, at + unreadable.size());
     }
     errno = 0;
     std::ifstream input(path_, std::ios::binary);
